The chunked sweep benchmark runs only the typical inlet, and its output has no serial time beside the chunked one, so it does not show whether the chunks pay off. Please benchmark the chunked sweep for the weakly damped inlet and the river inlet too, as the serial sweep already is. Each chunked run should time the serial sweep alternately and report the speedup, the extra right-hand-side evaluations and where they go, the chunks solved past the stop, and how far the peaks differ. Keep the existing benchmark name, arguments and counters. Longer total running time is acceptable.

BM_NonlinearSweepChunks builds one case, TypicalInlet(), times RunSweepInChunks on it and reports steps, rhs_evaluations and periods_per_area. Those figures describe the chunked sweep by itself. The question a reader brings to this benchmark is whether the chunks are worth having compared with RunSweep, and nothing in its output answers that directly.

A reader can look up the time of BM_NonlinearSweep and divide by hand, but the two times come from separate benchmarks run one after the other. A change in clock frequency or background load between them goes straight into the quotient. The opening comment of the file already says that the linear sweep is timed alternately in the same benchmark, and I want the same treatment here, with the serial nonlinear sweep as the reference.

The second gap is coverage. The serial sweep is registered for the typical, the weakly damped and the river inlet, while the chunked one is registered for the typical inlet alone. The other two are the cases where chunking may behave differently. Each chunk starts afresh from the linearised answer, and that start is probably a poorer guess for a weakly damped inlet. With a river, some of the smallest areas may not be solved at all.

I therefore turn the body into ChunksBench, which takes the case as a parameter, and keep BM_NonlinearSweepChunks as a one-line wrapper for the typical inlet. Two more wrappers cover WeaklyDamped() and WithRiver(). This is the shape the serial wrappers already have with SweepBench, so the file keeps one pattern. The new registrations use Arg(1) and Arg(8), like the existing one.

Inside the loop, each iteration now runs the chunked sweep between t0 and t1 and the serial sweep between t1 and t2. SetIterationTime still receives only the chunked interval, so the reported time of BM_NonlinearSweepChunks keeps its meaning. The serial interval goes into its own sum, from which serial_ms and speedup are formed. speedup is the serial time over the chunked time, so a value above 1 means that the chunks win.

I considered adding the chunked sweep to SweepBench instead, since a serial sweep is already timed there. That function takes no thread count, though, so it would need an argument that its benchmarks do not have, and every serial run would also pay for the threaded one. Comparing the chunked sweep with the linear library sweep is possible too, but it would mix the cost of the nonlinear model with the gain from the threads. RunSweep does the same job without chunks, so it is the right reference.

Time alone does not explain a disappointing speedup, so I also report evaluations. rhs_ratio_to_serial divides the chunked sweep's rhsEvaluations by the serial sweep's. chunk_start_rhs and within_chunk_rhs split the chunked sweep's stepEvaluations into those spent on each chunk's fresh start and those spent on the steps that continue from it. If the ratio is high and the starts dominate, the cause is clear.

The split needs care with the river. A step whose area cannot carry the river is not solved and has 0 evaluations, so taking index 0 of every chunk as the fresh start would record nothing for a chunk that begins with such steps. I keep a flag that is set at each multiple of SweepChunk and cleared only after a step with a positive count. If steps 0 to 3 have 0 evaluations and step 4 has 5000, the 5000 go to chunk_start_rhs. Testing the index alone would put them in within_chunk_rhs.

The other hidden cost is the work past the stop. Chunks are solved several at a time and read in order, so some may be solved and never read. The lambda threadsFor receives the number of bodies to run, so it can add that count to chunksSolved, which it captures by reference. The addition happens in the calling thread before any worker starts, so it needs no atomic. The number of chunks read is the step count divided by SweepChunk, rounded up.

As an example, suppose a sweep stops after 40 steps. With SweepChunk at 16, three chunks are read. For Arg(8), a single wave of 8 chunks gives chunks_solved 8 and chunks_in_vain 5, while for Arg(1) three waves of one chunk give 3 and 0. The present code prints steps as 40 in both runs and says nothing about the five unread chunks, although the time of the Arg(8) run includes them.

chunksSolved grows over all iterations, whereas last holds only the final result, so the total has to be divided by state.iterations() before the chunks read are subtracted. The same holds for serial_ms. The speedup needs no such division, because both of its sums cover the same iterations.

A speedup only means something if both sweeps give the same answer. The interface promises agreement within the solver's tolerance, not to the bit, so an equality check would be wrong. I report the largest absolute difference over the flood and ebb peaks as peak_vel_difference, and the serial step count as serial_steps beside steps. I prefer the absolute difference because a flood peak can be 0 with a river, where a relative one would divide by zero. LargestDifference compares only the entries both vectors have, so it stays in bounds if the two sweeps stop at different steps, and serial_steps then makes that visible.

Some effects are visible to whoever runs the binary. Every chunked iteration now also pays for a serial sweep, so the run takes longer even though the reported time excludes it. A filter on BM_NonlinearSweepChunks that is not anchored at the end also selects the two new benchmarks, because their names begin with it. The existing name, its two arguments and its three counters stay. The opening comment has to say that the chunked sweeps are compared with the serial one, and <algorithm> and <cmath> are needed for std::min, std::max and std::abs.

A benchmark has no assertions, so the check is a run of the binary. With Arg(1), chunks_in_vain should be 0 for all three inlets, because a wave holds a single chunk. With Arg(8) it should be at most 7. steps should equal serial_steps, and peak_vel_difference should be tiny compared with velocities of the order of a metre per second. chunk_start_rhs and within_chunk_rhs should add up to the sum of stepEvaluations. I would not pin the speedup, since it depends on the number of cores.

@@ -1,13 +1,18 @@
 // nonlinear_bench: the nonlinear model's section and sweep of the typical SI
 // inlet, a weakly damped inlet and the typical inlet with a river of 50
 // m^3/s, against the library's linear sweep (ZefCalc) timed alternately in
-// the same benchmark, with the right-hand-side evaluations they take. For
-// medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only.
+// the same benchmark, with the right-hand-side evaluations they take. The
+// chunked sweeps of the same three inlets are timed alternately with the
+// serial nonlinear sweep instead: what the threads gain and what the chunks
+// cost. For medians: --benchmark_repetitions=5
+// --benchmark_report_aggregates_only.
 //   cmake --preset release && cmake --build --preset release --target nonlinear_bench
 //   build/release/bench/nonlinear_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -145,26 +150,76 @@
   state.counters["rest_rhs"] = static_cast<double>(rest);
 }
 
-// The chunked sweep of the typical inlet, state.range(0) chunks at once on
-// as many threads (one thread per chunk, started per wave).
-void BM_NonlinearSweepChunks(benchmark::State& state) {
-  const zef::nl::InletCase c = TypicalInlet();
-  const auto threadsFor = [](std::size_t count, const std::function<void(std::size_t)>& body) {
+// The largest |a[i] - b[i]| over the steps both sweeps have.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// A chunked sweep, state.range(0) chunks at once on as many threads (one
+// thread per chunk, started per wave), and the serial sweep of the same
+// inlet timed after it in the same iteration: the speedup, the evaluations
+// of the chunks' fresh starts and of the steps that continue from them, the
+// chunks solved past the stop, and how far the peaks of the two sweeps
+// differ (the solver's tolerance allows a little).
+void ChunksBench(benchmark::State& state, const zef::nl::InletCase& c) {
+  std::size_t chunksSolved = 0;  // over all iterations
+  const auto threadsFor = [&chunksSolved](std::size_t count,
+                                          const std::function<void(std::size_t)>& body) {
+    chunksSolved += count;
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < count; ++i) threads.emplace_back(body, i);
     body(0);
     for (std::thread& t : threads) t.join();
   };
   const auto atOnce = static_cast<std::size_t>(state.range(0));
+  double chunkedTime = 0.0;
+  double serialTime = 0.0;
   zef::nl::SweepResult last;
+  zef::nl::SweepResult lastSerial;
   for (auto _ : state) {
     (void)_;  // the loop variable only counts the iterations
     const Clock::time_point t0 = Clock::now();
     zef::nl::SweepResult sw = zef::nl::RunSweepInChunks(c, 100.0, threadsFor, atOnce);
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    const Clock::time_point t1 = Clock::now();
+    zef::nl::SweepResult serial = zef::nl::RunSweep(c, 100.0);
+    const Clock::time_point t2 = Clock::now();
     benchmark::DoNotOptimize(sw.peakVel.data());
+    benchmark::DoNotOptimize(serial.peakVel.data());
+    chunkedTime += Seconds(t1 - t0);
+    serialTime += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t1 - t0));
     last = std::move(sw);
-  }
+    lastSerial = std::move(serial);
+  }
+  // A chunk's fresh start is its first solved area: those that cannot carry
+  // the river take no evaluations.
+  long long starts = 0;
+  long long within = 0;
+  bool fresh = true;
+  for (std::size_t i = 0; i < last.stepEvaluations.size(); ++i) {
+    if (i % zef::nl::SweepChunk == 0) fresh = true;
+    (fresh ? starts : within) += last.stepEvaluations[i];
+    if (last.stepEvaluations[i] > 0) fresh = false;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double solved = static_cast<double>(chunksSolved) / iterations;
+  const std::size_t chunksRead =
+      (static_cast<std::size_t>(last.steps) + zef::nl::SweepChunk - 1) / zef::nl::SweepChunk;
+  state.counters["speedup"] = serialTime / chunkedTime;
+  state.counters["serial_ms"] = 1e3 * serialTime / iterations;
+  state.counters["serial_steps"] = lastSerial.steps;
+  state.counters["rhs_ratio_to_serial"] =
+      static_cast<double>(last.rhsEvaluations) / static_cast<double>(lastSerial.rhsEvaluations);
+  state.counters["chunk_start_rhs"] = static_cast<double>(starts);
+  state.counters["within_chunk_rhs"] = static_cast<double>(within);
+  state.counters["chunks_solved"] = solved;
+  state.counters["chunks_in_vain"] = solved - static_cast<double>(chunksRead);
+  state.counters["peak_vel_difference"] =
+      std::max(LargestDifference(last.peakVel, lastSerial.peakVel),
+               LargestDifference(last.ebbVel, lastSerial.ebbVel));
   state.counters["steps"] = last.steps;
   state.counters["rhs_evaluations"] = static_cast<double>(last.rhsEvaluations);
   state.counters["periods_per_area"] = static_cast<double>(last.periods) / last.steps;
@@ -173,6 +228,11 @@
 void BM_NonlinearSweep(benchmark::State& state) { SweepBench(state, TypicalInlet()); }
 void BM_NonlinearSweepWeaklyDamped(benchmark::State& state) { SweepBench(state, WeaklyDamped()); }
 void BM_NonlinearSweepRiver(benchmark::State& state) { SweepBench(state, WithRiver()); }
+void BM_NonlinearSweepChunks(benchmark::State& state) { ChunksBench(state, TypicalInlet()); }
+void BM_NonlinearSweepChunksWeaklyDamped(benchmark::State& state) {
+  ChunksBench(state, WeaklyDamped());
+}
+void BM_NonlinearSweepChunksRiver(benchmark::State& state) { ChunksBench(state, WithRiver()); }
 
 }  // namespace
 
@@ -181,5 +241,15 @@
 BENCHMARK(BM_NonlinearSweepChunks)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonlinearSweepWeaklyDamped)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonlinearSweepRiver)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonlinearSweepChunksWeaklyDamped)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonlinearSweepChunksRiver)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
